When a check in the routing command tests goes wrong, the output often hides the cause. A request that names no host operation is reported, and then its missing operation is used anyway. A preferences file that fails to load gives no error word. If the service received nothing, or a different command than expected, the test reads an empty list or dies on a variant exception. The site-open and site-check loops also don't say which case failed. These failures should stop cleanly and state what happened, with no existing check weakened.

The weakness is in how this fixture and its tests behave once something has already gone wrong. While everything passes, none of it matters. When a routing operation changes behaviour, though, the first thing a maintainer reads is the failure output, and in several places that output is either missing the useful word or replaced by a secondary crash.

The clearest case is `command()`. It parses the request, checks `operation.ok()` with EXPECT_TRUE, and then passes `*operation` to the coroutine regardless. EXPECT_TRUE does not stop the function, so a failed parse leads straight to reading a value that the result does not hold. Take a request with the operation misspelled as `siteAd`. Today the failure prints the request and execution goes on into `*operation`. With the new lines the failure prints the request, the parser's word and its detail, and `command()` returns before the coroutine is created.

The return value in that situation needs some care. The obvious choice is `operation.code()`, but `parse_host_operation` fails with `invalid_request`, and that is also a legitimate answer of a routing operation that refuses its argument. A step that expects `invalid_request` would then compare equal, and the only sign of trouble would be the separate failure. I return `unparsed` instead, a word that is not one of the operations' answers, so the caller's comparison fails too and points at the same request.

`saved()` has a smaller version of the same problem. It checks `loaded.ok()` without a message and falls back to a default `Preferences`. A load failure therefore shows up as a bare false, probably followed by a comparison of two large records. The result already carries a code and a detail, and the detail is meant for test messages among other things, so I print both. The fallback stays as it is, because the callers need a value to compare and the failure is already recorded by then.

The third problem is reading back what the service received. Four tests take an element of `sent_commands()` and apply `std::get` to its `value`. If the element holds another alternative, `std::get` throws `std::bad_variant_access`, which ends the test without saying which command was there. The site-check loop goes further, since it calls `commands.back()` with no check that the list has any elements. If its first case answered without contacting the service and nothing had been sent before, that call would be undefined behaviour rather than a failed expectation.

I could put an emptiness check and a `std::holds_alternative` check at each of the four places, but that repeats the same lines and still does not print what was sent. A single fixture member, `last_sent`, fits better. It is templated on the wanted alternative, returns a copy in an optional, and on a mismatch records a failure with the wanted operation name and the names of the commands received. `pipe::operation_name` already turns a variant into its name, so I need no table of my own. For the site-check example above, the output becomes "expected a siteCheck command last, the service received: nothing".

Returning a copy also removes a lifetime concern. The site-check loop keeps the command list in a local, with a comment explaining that a reference into it must not outlive the list. With an optional that owns its command there is no such reference, so the comment goes away together with the local. Each caller follows the call with ASSERT_TRUE on the optional, because the checks after it dereference the result. Those calls sit directly in test bodies, where returning early is allowed.

The existing count checks need attention so that nothing gets looser. The sorting test still asserts that exactly one command was sent, and the site-open loop still asserts at least two. In the push test, the assertion that the list is not empty is covered by `last_sent`, which fails on an empty list before anything is read. Version, device id, policy, address and `ready_only` are compared with the same expected values as before.

The last gap is identifying the case. Both site loops send the same request in each pass, so the request text cannot tell the passes apart. The site-open loop prints the finding only with its first comparison, and that finding is an empty string in one case. The site-check loop prints nothing. A SCOPED_TRACE placed before the command covers the comparisons that follow it in the same pass. For site-open it names the finding, or `none`, and mentions the generation change when `interrupt` is set. For site-check it names the error and the finding, so the case with neither reads "error none, finding none".

I don't think a separate test for these helpers is worthwhile, since their failure branches only act when a test is already failing. What has to hold is that the passing path stays the same: the same requests, the same queued replies and the same expected values. The messages streamed into an expectation are evaluated only when it fails, so asking a successful result for its error never happens.

@@ -55,7 +55,12 @@
   std::string command(std::string_view request) {
     const Value value = parse(request);
     auto operation = parse_host_operation(value);
-    EXPECT_TRUE(operation.ok()) << request;
+    if (!operation.ok()) {
+      // A word of its own: the parser's "invalid_request" is also what a refused edit answers.
+      ADD_FAILURE() << "not a host operation: " << request << ": " << operation.code() << " "
+                    << operation.error().detail;
+      return "unparsed";
+    }
     // The coroutine takes the request by value, so its frame owns the value that
     // run_routing_command refers to while it is suspended. Host and seams can be references
     // because the fixture outlives the call.
@@ -81,8 +86,28 @@
   // The preferences as the file holds them.
   Preferences saved() {
     auto loaded = load_preferences(folder_, Language::kEn);
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok()) << "preferences not loaded: " << loaded.code() << " "
+                             << loaded.error().detail;
     return loaded ? *loaded : Preferences{};
+  }
+  // A copy of the last command the service received, as the alternative T. When there is none or
+  // it is of another kind, the test fails with the names of what was sent, and the caller must
+  // stop before it reads the empty result.
+  template <class T>
+  std::optional<T> last_sent() {
+    const auto commands = service_->sent_commands();
+    if (!commands.empty()) {
+      if (const auto* found = std::get_if<T>(&commands.back().value)) return *found;
+    }
+    std::string names;
+    for (const auto& c : commands) {
+      if (!names.empty()) names += ", ";
+      names += pipe::operation_name(c.variant());
+    }
+    const pipe::Command wanted{T{}};
+    ADD_FAILURE() << "expected a " << pipe::operation_name(wanted.variant())
+                  << " command last, the service received: " << (names.empty() ? "nothing" : names);
+    return std::nullopt;
   }
   // Makes the host look connected without any policy having been confirmed: the applied lists are
   // left alone. Without a device id an edit can be saved but not pushed.
@@ -278,11 +303,12 @@
   EXPECT_EQ(command(R"({"operation":"siteManaged","enabled":true})"), "ok");
   const auto sent = service_->sent_commands();
   ASSERT_EQ(sent.size(), 1u);
-  const auto& pushed = std::get<pipe::Policy>(sent[0].value);
+  const auto pushed = last_sent<pipe::Policy>();
+  ASSERT_TRUE(pushed.has_value());
   // The list has one entry more than the three stored sites. It is added by effective_site_lists,
   // so the pushed policy is not simply a copy of the preferences.
   const std::vector<std::string> sorted = {"a-b.com", "ab.com", "ovrimvpn.com", "zed.com"};
-  EXPECT_EQ(pushed.policy.sites, sorted);
+  EXPECT_EQ(pushed->policy.sites, sorted);
 }
 
 TEST_F(RoutingCommandsTest, AppEditsTable) {
@@ -447,14 +473,13 @@
       EXPECT_EQ(command(request), expected) << request << " " << static_cast<int>(c.answer);
       // Saved before the service was told, whatever it answered.
       EXPECT_EQ(saved(), edited) << request;
-      const auto sent = service_->sent_commands();
-      ASSERT_FALSE(sent.empty());
-      const auto& pushed = std::get<pipe::Policy>(sent.back().value);
-      EXPECT_EQ(pushed.routing_policy_version, 5);
+      const auto pushed = last_sent<pipe::Policy>();
+      ASSERT_TRUE(pushed.has_value()) << request;
+      EXPECT_EQ(pushed->routing_policy_version, 5);
       // The id travels in parsed form and is formatted again here, so kDevice has to be written in
       // the exact text form that format_uuid produces.
-      EXPECT_EQ(common::format_uuid(pushed.device_id), kDevice);
-      EXPECT_EQ(pushed.policy, policy);
+      EXPECT_EQ(common::format_uuid(pushed->device_id), kDevice);
+      EXPECT_EQ(pushed->policy, policy);
       if (expected == "ok") {
         // What gets recorded is the effective policy that was pushed, not the user's own lists.
         EXPECT_TRUE(json_equal(state_key("appliedCountryRouting"),
@@ -548,15 +573,18 @@
         host_->generation.fetch_add(1);
       }
     };
-    EXPECT_EQ(command(R"({"operation":"siteOpen","siteURL":"WWW.Example.com/news#top"})"), c.result)
-        << c.finding;
-    const auto sent = service_->sent_commands();
-    ASSERT_GE(sent.size(), 2u);
-    const auto& site_check = std::get<pipe::SiteCheck>(sent.back().value);
+    // Every case sends the same request, so the checks below are told apart by what was scripted.
+    SCOPED_TRACE("finding " + std::string(c.finding.empty() ? "none" : c.finding) +
+                 (c.interrupt ? ", generation changed during the check" : ""));
+    EXPECT_EQ(command(R"({"operation":"siteOpen","siteURL":"WWW.Example.com/news#top"})"),
+              c.result);
+    ASSERT_GE(service_->sent().size(), 2u);
+    const auto site_check = last_sent<pipe::SiteCheck>();
+    ASSERT_TRUE(site_check.has_value());
     // With no scheme the address becomes https, the host is lowercased, and the fragment "#top" is
     // dropped while the path stays.
-    EXPECT_EQ(site_check.url, "https://www.example.com/news");
-    EXPECT_TRUE(site_check.ready_only);
+    EXPECT_EQ(site_check->url, "https://www.example.com/news");
+    EXPECT_TRUE(site_check->ready_only);
     // The browser gets exactly the address that was checked, and nothing at all when the check
     // fails.
     EXPECT_EQ(opened_, c.result == "ok" ? std::vector<std::string>{"https://www.example.com/news"}
@@ -611,13 +639,14 @@
     pipe::Reply reply = c.error ? pipe::error_reply(*c.error) : service_reply("connected");
     if (c.finding) reply.site_finding = parse(*c.finding);
     service_->answer(reply);
+    SCOPED_TRACE("error " + std::string(c.error.value_or("none")) + ", finding " +
+                 std::string(c.finding.value_or("none")));
     EXPECT_EQ(command(R"({"operation":"siteCheck","siteURL":"Example.com/a"})"), c.result);
-    // Kept in a local because the reference taken from its last element must not outlive the list.
-    const auto commands = service_->sent_commands();
-    const auto& sent = std::get<pipe::SiteCheck>(commands.back().value);
-    EXPECT_EQ(sent.url, "https://example.com/a");
+    const auto sent = last_sent<pipe::SiteCheck>();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->url, "https://example.com/a");
     // siteCheck asks for the full finding, while siteOpen sets ready_only.
-    EXPECT_FALSE(sent.ready_only);
+    EXPECT_FALSE(sent->ready_only);
     if (c.finding) {
       EXPECT_TRUE(json_equal(state_key("siteFinding"), parse(*c.finding)));
     } else {
